The grid options can say which code the first cell holds, but not where the run of codes stops: it always goes on to 255. A sheet holding only A to Z, with other artwork in the cells after it, therefore gets glyphs for codes that were never meant, unless every character is spelled out with --chars. Please add a --last CODE option that ends the run.

At present --first goes through wholeNumber with the range 0 to 255, and the result is handed to font::consecutiveCodes, which numbers the cells from that code up to 255. Nothing shortens that run. The only other way to choose codes is --chars, which takes them from a typed text read through the character map. That is clumsy for a long run, and awkward for codes that the map gives no text.

Take a picture with ten columns and three rows, where the first 26 cells are the capitals and the last four hold a logo. With --first 65 the list has 191 codes, so the four logo cells stand for 91 to 94 and become glyphs if they are not empty. Typing --last 90 as well is refused today as an unknown option. With the new option the list is cut to the 26 codes 65 to 90. The header of the grid import says that a cell past the end of the list holds no glyph, so the logo is ignored. The same settings serve drawing a font as a grid, where the shorter list should likewise keep the later glyphs off the sheet.

I prefer a separate option to a range such as 65-90 inside --first, because --first keeps its meaning as a single number and wholeNumber can check the new value as it stands. The cut comes after --first is handled and reads the start from settings.codes.front(). That covers both cases: --first when it is given, and the settings' own default otherwise. Thus --last 126 alone gives the 95 codes from 32 to 126, without repeating the 32 in this function. The lower bound passed to wholeNumber is that same start, so --first 65 --last 64 throws a UsageError saying that --last takes a whole number from 65 to 255. The list can never become empty, and resize only ever shortens it. Equal values are valid and leave one cell.

Combining --last with --chars has to be refused, for the reason --first already is: one of them would silently win. I keep the existing message word for word for --first and use the same wording with the other name for --last. When all three are typed, --first is still the one named. The help for --first and --chars has to mention the new option, since the run no longer always ends at 255. The name must also go into kGridOptions, or anyGridOption would miss a --last typed without --grid; the comment there counts the options, so its number changes too.

Tests should pin down the list for --first 65 --last 90, for --last 126 alone and for equal values, and the refusals of --last 64 after --first 65, of 256, and of --last beside --chars. One more should check that anyGridOption is true for --last alone, and that --first without --last still runs to 255.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// This list has to name the same eleven options that addGridOptions adds, or anyGridOption would
+// This list has to name the same twelve options that addGridOptions adds, or anyGridOption would
 // miss one given without --grid.
-const QStringList kGridOptions = {"cell", "margin", "gap", "columns", "first", "chars", "background",
+const QStringList kGridOptions = {"cell", "margin", "gap", "columns", "first", "last", "chars", "background",
                                   "ink", "spacing", "space-width", "no-trim"};
 
 // Two whole numbers joined by a separator: "8x16", "2,1".
@@ -74,9 +74,10 @@
     option("margin", "The left and the top margin before the first cell (default 0,0).", "X,Y");
     option("gap", "The horizontal and the vertical gap between cells (default 0,0).", "X,Y");
     option("columns", "Cells in a row (default: as many as fit; 16 when drawing).", "N");
-    option("first", "The code of the first cell; the others follow up to 255 (default 32).", "CODE");
-    option("chars", "The characters of the cells in order, instead of --first, read through the\n"
-                    "font's character map (--map), the longest entry first.", "TEXT");
+    option("first", "The code of the first cell; the others follow up to --last (default 32).", "CODE");
+    option("last", "The code of the last cell; the cells after it are left out (default 255).", "CODE");
+    option("chars", "The characters of the cells in order, instead of --first and --last, read\n"
+                    "through the font's character map (--map), the longest entry first.", "TEXT");
     option("background", "The background colour, RRGGBB, which reads as white (default: the top-left\n"
                          "pixel when reading, a colour no glyph uses when drawing).", "RRGGBB");
     option("ink", "The ink colour, RRGGBB, which reads as black (default: the most common\n"
@@ -119,12 +120,21 @@
     if (line.isSet(QStringLiteral("columns")))
         grid.columns = wholeNumber(line, QStringLiteral("columns"), 1, font::kMaxGridSpan);
 
-    // --first and --chars each set codes, so giving both is refused rather than letting one
-    // silently win.
-    if (line.isSet(QStringLiteral("first")) && line.isSet(QStringLiteral("chars")))
-        throw UsageError(QStringLiteral("--first and --chars both give the cells' codes: use one"));
+    // --first and --last number the cells while --chars spells them out, so giving --chars with
+    // either is refused rather than letting one silently win.
+    for (const QString &option : {QStringLiteral("first"), QStringLiteral("last")}) {
+        if (line.isSet(option) && line.isSet(QStringLiteral("chars")))
+            throw UsageError(QStringLiteral("--%1 and --chars both give the cells' codes: use one").arg(option));
+    }
     if (line.isSet(QStringLiteral("first")))
         settings.codes = font::consecutiveCodes(wholeNumber(line, QStringLiteral("first"), 0, 255));
+    if (line.isSet(QStringLiteral("last"))) {
+        // The codes start at --first or at the settings' own default and run to 255. A last code
+        // below the start would leave no cell at all, so the start is the least value taken.
+        const int first = settings.codes.front();
+        const int last = wholeNumber(line, QStringLiteral("last"), first, 255);
+        settings.codes.resize(std::size_t(last - first + 1));
+    }
     if (line.isSet(QStringLiteral("chars"))) {
         const QString characters = line.value(QStringLiteral("chars"));
         if (characters.isEmpty())
